The `_equilibrium` module can only solve a profile whose element abundances are the same in every layer: `solve` takes a single 1D set. Atmospheres with a composition gradient have to be split into one call per layer, which loses the start from the neighbouring layer. Please add a method `solve_layers(coef, atoms, abundance, temperature, pressure)` that takes a 2D `abundance` with one row per layer and returns mole fractions in the same form as `solve`. A wrong number of rows should raise ValueError, and so should a bad abundance, naming its layer and element. `solve` must keep its results and messages.

The limit is in how `solve` reads and uses its abundances. It takes them through `ext::vector`, so a 2D array is refused with ValueError, and `build` then normalises that one vector and hands it to `last.index.abundances` once, before any layer is solved. From then on the system carries a single set of abundances for the whole profile. The temperature and pressure vary along the layers, but the composition cannot.

A caller with a composition gradient can make one call per layer with a single temperature and pressure. That works, but it throws away the main advantage of solving a profile. The kernel's header says that a state without a neighbour starts from the atoms at 6000 K and is walked to its temperature and pressure, whereas a layer inside a profile starts from an extrapolation of the layers before it. The gradient therefore belongs inside the loop over layers.

I prefer a separate method, `solve_layers`, to letting `solve` accept both shapes. Today a 2D `abundance` passed to `solve` is an error, and a caller who passes one by mistake should keep getting that error. Two methods also keep each docstring simple, because each argument has exactly one shape. Both methods can share one body, which takes the method's name, its parse format and a flag `layered`.

Inside that body I want one representation of the abundances. A vector is simply a matrix with one row, so `read_abundance` either calls `ext::matrix` directly or wraps the checked vector as a `Mat` with one row, a row stride of zero and the vector's own stride between columns. The shape checks then read `abundance.cols` where they read `abundance.n` before. For `solve` the two numbers are equal, so its comparisons and messages come out the same.

I considered giving the one-row view as many rows as there are layers, since a zero row stride would make that legal. I reject it because a profile with no layers would then have no abundance rows, and a negative abundance would pass unnoticed in `solve`, where it raises ValueError today. With a single row it is still checked whatever the number of temperatures.

`build` currently does two jobs: it finds or makes the system, and it checks and normalises the abundances. Only the first belongs to the system that the thread keeps. I split the second into `normalise`, which writes every row, divided by its sum, into a contiguous vector `shares`. The order stays as it is now: errors in `coef` or `atoms` are raised first and errors in the abundances afterwards. The arithmetic is also the same, a running total and then one division per element, so `solve` sees identical normalised values.

Copying all rows up front matters for another reason. The loop over layers may run without the interpreter lock, so it must neither raise a Python exception nor depend on a failing allocation. Every check therefore happens beforehand. The first row is also installed inside the existing `try`, which makes the index's vectors allocate at their full size there. Later rows have the same length, so assigning them in the loop reuses that storage.

The less obvious part is the starting guess. The loop predicts the unknowns of layer i from up to three previous solutions, and those solutions belong to the abundances of their own layers. If an element drops tenfold between two layers, the prediction knows nothing of it. Worse, once the jump is part of the history, the extrapolation would treat it as a trend in temperature and pressure and could carry it further.

The kernel's model gives a cheap remedy. Each ln x_j is a constant plus the sum of the atom counts times the element potentials. For an element carried by species with one atom of it, scaling its abundance by some factor shifts its potential by the logarithm of that factor, to leading order. So `change_abundances` adds ln(now) - ln(before) to each element's potential in every stored solution and in `u`. The whole history is then expressed at the current layer's abundances before `gibbs_predict` reads it. For an element held mainly in a diatomic molecule the right shift is about half of that, so the guess misses by about as much as it would with no shift. It remains only a starting point, and the converged solution is still set by the balances.

Take two elements and two layers with abundance rows (9, 1) and (99, 1). Under the present lines `solve` refuses this array because it is not 1D, and the nearest accepted input, the vector (9, 1), gives both layers the normalised abundances 0.9 and 0.1. With `solve_layers` the first layer uses 0.9 and 0.1, and the second uses 0.99 and 0.01. Before the second layer is predicted, the first element's potential moves by ln 1.1, about 0.095, and the second's by ln 0.1, about -2.303.

If consecutive rows are equal after normalisation, `change_abundances` returns at once and touches neither the system nor the history. A matrix that repeats one row therefore follows exactly the same path as `solve` with that row. I like this property because it is a strict test: the two results should be equal bit for bit, not merely close.

The remaining edge cases concern shapes. The matrix needs as many rows as there are temperatures, and a mismatch gets its own ValueError with both numbers. With no layers at all the matrix has no rows, so there is nothing to install and the guard on `abundance.rows` skips that call. The result then has zero rows. A zero or NaN entry is reported as `abundance[1, 0]` for the second layer's first element, while `solve` keeps its one-index message.

The potentials are shifted only for the elements. The electron potential and theta, the logarithm of atoms per particle, stay as the neighbour left them. They do depend on the composition, but there is no equally simple rule for them, and Newton's method has to correct the guess anyway. I also leave the unfilled history slots in the shift, because they are overwritten before `gibbs_predict` is told to read them.

Tests should pin down the bitwise equality for repeated rows. For a real gradient, each row of the result should match a one-layer `solve` at that layer's abundances, temperature and pressure to a tight relative tolerance, and the element sums computed from the mole fractions should reproduce the requested ratios. A profile with an abrupt jump in one trace element exercises the shifted history. Finally, the error cases need checks: a row count that differs from the temperatures, a nonpositive entry in a later layer, and a 2D array still refused by `solve`.

@@ -1,5 +1,6 @@
 // exokern._equilibrium: the chemical equilibrium of an ideal gas, layer by layer of a profile
-// (equilibrium.hpp), each layer starting from its neighbour's element potentials.
+// (equilibrium.hpp), each layer starting from its neighbour's element potentials. The element
+// abundances are one set for the whole profile (solve) or a set for each layer (solve_layers).
 //
 // Every argument is checked before any work: the data's shapes, element counts that make a
 // system (each element with its neutral atom, at most six elements a species), abundances and
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -139,27 +141,58 @@
     return true;
 }
 
-// The system of coef and atoms with the element abundances `abundance`: this thread's last one
+// The system of coef and atoms, its element abundances still to be set: this thread's last one
 // where it was made of the same arrays. Null with ValueError set where they do not make one.
-System* build(const char* name, Mat<const double> coef, Mat<const double> atoms,
-              Vec<const double> abundance) {
+System* build(const char* name, Mat<const double> coef, Mat<const double> atoms) {
     thread_local System last;
     if (!last.made_of(coef, atoms) && !structure(name, coef, atoms, last)) return nullptr;
-    const index_t ne = abundance.n;
-    std::vector<double> b(static_cast<size_t>(ne));
-    double total = 0;
+    return &last;
+}
+
+// Fills `shares` with the rows of `abundance`, one after another, each normalised to sum 1;
+// false with ValueError set naming the first abundance that is not finite and positive, by its
+// layer too where `layered`.
+bool normalise(const char* name, Mat<const double> abundance, bool layered,
+               std::vector<double>& shares) {
+    const index_t ne = abundance.cols;
+    shares.resize(size_t(abundance.rows * ne));
+    for (index_t i = 0; i < abundance.rows; ++i) {
+        double* b = shares.data() + i * ne;
+        double total = 0;
+        for (index_t k = 0; k < ne; ++k) {
+            const double v = abundance(i, k);
+            if (!(v > 0) || !std::isfinite(v)) {
+                if (layered)
+                    message(PyExc_ValueError,
+                            "%s: abundance[%zd, %zd] must be positive and finite, got %g", name,
+                            i, k, v);
+                else
+                    message(PyExc_ValueError,
+                            "%s: abundance[%zd] must be positive and finite, got %g", name, k,
+                            v);
+                return false;
+            }
+            b[k] = v;
+            total += v;
+        }
+        for (index_t k = 0; k < ne; ++k) b[k] /= total;
+    }
+    return true;
+}
+
+// Takes `sys` from the normalised abundances `before` to `now`, and with it the solutions that
+// the next layer starts from: x_j goes as exp(lambda_k) for a species with one atom of k, so
+// lambda_k moves by the change of ln b_k to leading order. Equal abundances change nothing, not
+// even a bit. Allocates nothing once sys has had abundances.
+void change_abundances(System& sys, const double* before, const double* now,
+                       std::initializer_list<double*> solutions) {
+    const index_t ne = sys.view.ne;
+    if (std::equal(now, now + ne, before)) return;
+    sys.index.abundances(sys.view, now);
     for (index_t k = 0; k < ne; ++k) {
-        const double v = abundance[k];
-        if (!(v > 0) || !std::isfinite(v)) {
-            message(PyExc_ValueError, "%s: abundance[%zd] must be positive and finite, got %g",
-                    name, k, v);
-            return nullptr;
-        }
-        total += v;
-    }
-    for (index_t k = 0; k < ne; ++k) b[size_t(k)] = abundance[k] / total;
-    last.index.abundances(last.view, b.data());
-    return &last;
+        const double shift = std::log(now[k]) - std::log(before[k]);
+        for (double* lambda : solutions) lambda[k] += shift;
+    }
 }
 
 // ValueError naming the first element of `v` that is not finite and positive.
@@ -171,6 +204,16 @@
             return false;
         }
     }
+    return true;
+}
+
+// The argument `abundance` as a matrix: the caller's, a row a layer, where `layered`; else the
+// caller's vector as its only row. False with the exception set where it is neither.
+bool read_abundance(const char* name, PyObject* obj, bool layered, Mat<const double>& view) {
+    if (layered) return ext::matrix(name, "abundance", obj, view);
+    Vec<const double> v;
+    if (!ext::vector(name, "abundance", obj, v)) return false;
+    view = {v.data, 1, v.n, 0, v.stride};
     return true;
 }
 
@@ -201,17 +244,43 @@
     "x: 2D float ndarray (layers, species)\n"
     "    Mole fractions. ArithmeticError where a layer does not converge.\n");
 
-static PyObject* equilibrium_solve(PyObject*, PyObject* args) {
-    static const char* const name = "solve";
+PyDoc_STRVAR(equilibrium_solve_layers__doc__,
+    "solve_layers($module, coef, atoms, abundance, temperature, pressure, /)\n"
+    "--\n"
+    "\n"
+    "Equilibrium mole fractions of an ideal gas whose element abundances differ from\n"
+    "layer to layer.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "coef: 2D float ndarray (species, 15)\n"
+    "    NASA-7 polynomials of each species, as for solve.\n"
+    "atoms: 2D float ndarray (species, elements + 1)\n"
+    "    Atoms of each element in each species and its electrons, as for solve.\n"
+    "abundance: 2D float ndarray (layers, elements)\n"
+    "    Element abundances by number of each layer (any normalisation, each layer\n"
+    "    its own), all positive.\n"
+    "temperature, pressure: 1D float ndarray (layers)\n"
+    "    The states (K, bar).\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "x: 2D float ndarray (layers, species)\n"
+    "    Mole fractions. ArithmeticError where a layer does not converge.\n");
+
+// The body of both methods: `format` parses the arguments of the method `name`, and `layered`
+// says that its abundances are a matrix with a row a layer, not one vector for all.
+static PyObject* solve_profile(const char* name, const char* format, bool layered,
+                               PyObject* args) {
     PyObject *coef_obj, *atoms_obj, *abundance_obj, *t_obj, *p_obj;
-    if (!PyArg_ParseTuple(args, "OOOOO:solve", &coef_obj, &atoms_obj, &abundance_obj, &t_obj,
+    if (!PyArg_ParseTuple(args, format, &coef_obj, &atoms_obj, &abundance_obj, &t_obj,
                           &p_obj))
         return nullptr;
-    Mat<const double> coef, atoms;
-    Vec<const double> abundance, temperature, pressure;
+    Mat<const double> coef, atoms, abundance;
+    Vec<const double> temperature, pressure;
     if (!ext::matrix(name, "coef", coef_obj, coef) ||
         !ext::matrix(name, "atoms", atoms_obj, atoms) ||
-        !ext::vector(name, "abundance", abundance_obj, abundance) ||
+        !read_abundance(name, abundance_obj, layered, abundance) ||
         !ext::vector(name, "temperature", t_obj, temperature) ||
         !ext::vector(name, "pressure", p_obj, pressure))
         return nullptr;
@@ -219,21 +288,27 @@
         return ext::value_error("%s: coef must have 15 columns (tmid and two sets of seven "
                                 "coefficients), got %zd", name, coef.cols);
     if (coef.rows < 1) return ext::value_error("%s: coef must have at least one species", name);
-    if (abundance.n < 1)
-        return ext::value_error("%s: abundance must have at least one element", name);
-    if (atoms.rows != coef.rows || atoms.cols != abundance.n + 1)
+    const index_t ne = abundance.cols;
+    if (ne < 1) return ext::value_error("%s: abundance must have at least one element", name);
+    if (atoms.rows != coef.rows || atoms.cols != ne + 1)
         return ext::value_error("%s: atoms must have shape (%zd, %zd) (species, elements and "
-                                "electrons), got (%zd, %zd)", name, coef.rows, abundance.n + 1,
+                                "electrons), got (%zd, %zd)", name, coef.rows, ne + 1,
                                 atoms.rows, atoms.cols);
     if (pressure.n != temperature.n)
         return ext::value_error("%s: pressure must have as many elements as temperature (%zd), "
                                 "got %zd", name, temperature.n, pressure.n);
+    if (layered && abundance.rows != temperature.n)
+        return ext::value_error("%s: abundance must have as many rows as temperature has "
+                                "elements (%zd), got %zd", name, temperature.n, abundance.rows);
     if (!positive(name, "temperature", temperature) || !positive(name, "pressure", pressure))
         return nullptr;
     System* sys = nullptr;
-    std::vector<double> work, u, row, past;
+    std::vector<double> shares, work, u, row, past;
     try {
-        if ((sys = build(name, coef, atoms, abundance)) == nullptr) return nullptr;
+        if ((sys = build(name, coef, atoms)) == nullptr ||
+            !normalise(name, abundance, layered, shares))
+            return nullptr;
+        if (abundance.rows > 0) sys->index.abundances(sys->view, shares.data());
         const GibbsSystem& v = sys->view;
         work.resize(size_t(exokern::gibbs_work_size(v.ns, v.ne, v.ions)));
         u.resize(size_t(exokern::gibbs_unknowns(v.ne, v.ions)));
@@ -251,8 +326,13 @@
         const index_t m = index_t(u.size());
         double* const hist[3] = {past.data(), past.data() + m, past.data() + 2 * m};
         for (index_t i = 0; i < temperature.n; ++i) {
-            // hist[q]: layer i - 1 - q's solution
+            // hist[q]: layer i - 1 - q's solution, brought to layer i's abundances
             if (i >= 1) {
+                if (layered) {
+                    const double* now = shares.data() + i * ne;
+                    change_abundances(*sys, now - ne, now,
+                                      {u.data(), hist[0], hist[1], hist[2]});
+                }
                 const int n = int(std::min<index_t>(i, 3));
                 double tp[3], pp[3];
                 for (int q = 0; q < n; ++q) {
@@ -287,8 +367,17 @@
     return result;
 }
 
+static PyObject* equilibrium_solve(PyObject*, PyObject* args) {
+    return solve_profile("solve", "OOOOO:solve", false, args);
+}
+
+static PyObject* equilibrium_solve_layers(PyObject*, PyObject* args) {
+    return solve_profile("solve_layers", "OOOOO:solve_layers", true, args);
+}
+
 static PyMethodDef equilibrium_methods[] = {
     {"solve", equilibrium_solve, METH_VARARGS, equilibrium_solve__doc__},
+    {"solve_layers", equilibrium_solve_layers, METH_VARARGS, equilibrium_solve_layers__doc__},
     {nullptr, nullptr, 0, nullptr},
 };
 
